The catch-up tests run the simulated writers with the rule's default window of 100 callbacks and nothing else. A rule that ignored the window it was given would therefore pass, although how long play-mic puts up with extra latency depends on that number. Let a scenario choose its own window, with 100 still the default. Cover short and longer windows: late audio is dropped no sooner than the window allows and within three windows, and the writer's lead survives. A window that outlasts the run must drop nothing, and short windows must leave jitter, slow starts and device stalls alone.

The simulation builds its rule as `MicCatchUp rule(kBuffer, 2)`, so it passes the buffer size and the frame size and leaves the third constructor argument alone. That argument is `windowCallbacks`, which defaults to 100 in the class declaration. It says how many callbacks the ring must hold its excess for before any of it is dropped. As long as `run` never passes it, an implementation that hard-coded 100 would be indistinguishable from a correct one here.

The window is the half of the rule that decides how long a listener lives with added latency. The padded debt decides how much may be dropped, and the window decides when. Both deserve a test, because somebody may tune the window for a device with a different callback period, and nothing in this simulation would notice if the number had no effect.

The natural place for the option is `Scenario`, since each scenario already describes everything that varies between runs. I add `windowCallbacks` as the last field with a default of 100, so the existing tables keep their eight values and their behaviour. A default member initializer in a struct that is filled with braces needs C++14, which the build probably has already. The alternative is a second parameter on `run`, but then a table of cases could not carry its own windows, and the loops would need a parallel list.

`Outcome` also needs more than it has. It records the total dropped and the backlog at 4, 8 and 10 seconds, and those samples are too coarse for a window of 200 ms. I add `firstDropMs` and `lastDropMs`, both starting at -1, and set them where `out.dropped` is accumulated, only when `drop` is positive. The first one pins the waiting, and the last one pins the end of the catch-up.

The lower bound follows from the contract in the class comment: the ring must have held more than a buffer for a whole window of callbacks. Callbacks come every 10 ms, and the earliest one that can find the excess comes once the held-back writes arrive, at `lateAtMs + lateMs`. A window of N callbacks spans N - 1 steps of 10 ms from its first callback to its last. The first drop therefore cannot come before the end of the lateness plus `windowMs - 10`.

The upper bound should not depend on how the rule arranges its windows internally. If it uses consecutive blocks, the block running when the audio was late contains a callback that found too little, so it cannot pay anything back, and the next full block has to do it. That gives roughly two windows. I allow three, which leaves room for a legitimate rearrangement of the windows while still failing a rule that ignores its argument.

Take a write due at 5000 that is 20 ms late, with a window of 20 callbacks. Under the present construction the window would be 100 whatever I wanted, so the first drop could not come before 5020 + 1000 - 10, which is 6010 ms. With the scenario's own window, the first drop must come at 5210 ms or later and the last by 5620 ms. A rule stuck at 100 cannot meet that upper limit. With 150 callbacks the limits become 6510 and 9520 ms, still inside the 10 second run.

The case with a writer 100 ms ahead needs a lateness of 120 ms to use up the lead and starve the device for 20 ms. There the ring normally holds far more than one buffer, so a short window is full of excess that must not be touched. Comparing `backlogAt10s` with `backlogAt4s` for equality, rather than with an upper bound, shows that the debt is paid and the lead is kept. For the on-time writer the same equality says that no extra latency remains.

A window longer than the rest of the run gives the opposite proof. With 600 callbacks the earliest possible drop after a 20 ms lateness is 5020 + 6000 - 10, or 11010 ms, beyond the end of the simulation. Nothing may be dropped, `firstDropMs` must still be -1, and the backlog at 10 seconds must be exactly two buffers above the one at 4 seconds, because two callbacks were padded while the writes were held back. That also confirms that the simulated lateness really creates the latency the rule exists to remove.

Finally, a short window must not make the rule eager when there is no debt. I repeat the jitter, slow start and device stall situations with 20 callbacks in the table whose loop expects `dropped` to be 0. A lead with jitter never pads, silence before the first audio is no debt, and a stalled device pads nothing, so the expected result is zero however short the window is. The comment at the top should mention that a scenario can set the window. All of this stays inside the tests, and the rule itself does not change.

@@ -1,6 +1,7 @@
 // play-mic's catch-up rule against simulated writers: a late write costs
 // latency only for a couple of seconds, and a writer's deliberate lead,
-// jitter or a slow start is never dropped.
+// jitter or a slow start is never dropped. How long the rule waits before it
+// drops is its window of callbacks, which a scenario can set.
 #include "MicCatchUp.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
   int64_t stallAtMs;       // the device stops for stallMs (0: none)
   int64_t stallMs;
   int64_t jitterMs;        // writes alternate on time and this late
+  int windowCallbacks = 100;  // the rule's window, its own default if not given
 };
 
 struct Outcome {
   int64_t dropped = 0;
   int64_t backlogAt4s = 0, backlogAt8s = 0, backlogAt10s = 0;  // bytes waiting after a callback
+  int64_t firstDropMs = -1, lastDropMs = -1;  // when the rule dropped (-1: never)
 };
 
 // 10 s: the writer writes a buffer every 10 ms, the device takes one every
 // 10 ms; each callback drops what the rule says, takes a buffer, pads the rest.
 Outcome run(const Scenario& s) {
-  MicCatchUp rule(kBuffer, 2);
+  MicCatchUp rule(kBuffer, 2, s.windowCallbacks);
   Outcome out;
   int64_t written = 0, taken = 0;  // bytes
   int64_t nextWrite = 0;           // index of the next 10 ms chunk
@@ -53,6 +56,10 @@
       EXPECT_LE(drop, std::max<int64_t>(available - kBuffer, 0)) << s.name << " at " << t;
       taken += drop;
       out.dropped += drop;
+      if (drop > 0) {
+        if (out.firstDropMs < 0) out.firstDropMs = t;
+        out.lastDropMs = t;
+      }
       available -= drop;
       const int64_t got = std::min(available, kBuffer);
       taken += got;
@@ -75,6 +82,10 @@
       {"ahead, late by less than its lead", 100, 0, 5000, 60, 0, 0, 0},
       // A stall of the device is not the writer's lateness: left as it is.
       {"a device stall of 50 ms", 0, 0, 0, 0, 5000, 50, 0},
+      // Without a debt a short window drops no more than a long one.
+      {"100 ms ahead, 30 ms jitter, short window", 100, 0, 0, 0, 0, 0, 30, 20},
+      {"starts after a second, short window", 0, 1000, 0, 0, 0, 0, 0, 20},
+      {"a device stall of 50 ms, short window", 0, 0, 0, 0, 5000, 50, 0, 20},
   };
   for (const Scenario& s : cases) EXPECT_EQ(run(s).dropped, 0) << s.name;
 }
@@ -94,4 +105,34 @@
   }
 }
 
+TEST(MicCatchUp, CatchUpFollowsTheWindow) {
+  const Scenario cases[] = {
+      {"20 ms late, 20 callbacks", 0, 0, 5000, 20, 0, 0, 0, 20},
+      {"20 ms late, 50 callbacks", 0, 0, 5000, 20, 0, 0, 0, 50},
+      {"20 ms late, 150 callbacks", 0, 0, 5000, 20, 0, 0, 0, 150},
+      {"20 ms late, writer 100 ms ahead, 20 callbacks", 100, 0, 5000, 120, 0, 0, 0, 20},
+  };
+  for (const Scenario& s : cases) {
+    const Outcome o = run(s);
+    const int64_t lateEndMs = s.lateAtMs + s.lateMs;
+    const int64_t windowMs = s.windowCallbacks * 10;
+    EXPECT_GT(o.dropped, 0) << s.name;
+    // The excess is there from lateEndMs on; a window's last callback comes
+    // one 10 ms step less than windowMs after its first.
+    EXPECT_GE(o.firstDropMs, lateEndMs + windowMs - 10) << s.name;
+    EXPECT_LE(o.lastDropMs, lateEndMs + 3 * windowMs) << s.name;
+    // The lateness is gone, the writer's lead is not.
+    EXPECT_EQ(o.backlogAt10s, o.backlogAt4s) << s.name;
+  }
+}
+
+TEST(MicCatchUp, NothingIsDroppedBeforeTheWindowEnds) {
+  // 6 s of callbacks: the run is over first, so the two late buffers still wait.
+  const Scenario s = {"20 ms late, 600 callbacks", 0, 0, 5000, 20, 0, 0, 0, 600};
+  const Outcome o = run(s);
+  EXPECT_EQ(o.dropped, 0);
+  EXPECT_EQ(o.firstDropMs, -1);
+  EXPECT_EQ(o.backlogAt10s, o.backlogAt4s + 2 * kBuffer);
+}
+
 }  // namespace
